DSReadWaveFile refuses PCM WAV files stored in the big-endian variant of the format, whose first four bytes are RIFX instead of RIFF. Such a file is neither damaged nor compressed, so whoever adds such a sound to the game only sees it fail to load and has to convert it first.

Please make the reader accept a file that begins with RIFX and treat it as big-endian throughout. The caller should get the same format values and the same little-endian sample bytes as from an equivalent RIFF file. Files that begin with RIFF must keep loading as they do today.

The reader assumes little-endian numbers everywhere. FindChunk decodes each chunk size with Le32, the "fmt " fields go through Le16 and Le32, and the top-level search asks for the id "RIFF" alone. A RIFX file has the same chunk layout, but its sizes, its format fields and its multi-byte samples are stored with the most significant byte first. The declaration in sound.h promises false for anything unreadable, damaged or not plain PCM, and a RIFX file holding PCM is none of these.

A small example shows the failure. Take a 48-byte RIFX file with a 16-byte "fmt " chunk and two 16-bit mono samples. Its form size is 40, stored as 00 00 00 28. Today Le32 turns these bytes into 0x28000000, which is 671088640. That is far more than the 40 bytes left after the first header, so FindChunk returns false before it even compares the id, and DSReadWaveFile returns false with it.

Adding "RIFX" as a second accepted id would therefore not be enough, because the size is decoded and checked before the id is compared. The byte order has to be known before the first chunk is walked. I settle it once by reading the first four bytes of the file: if they are "RIFX", bBig is true and the form to look for is "RIFX", otherwise the form is "RIFF" as now. That one flag then goes to each FindChunk call and to the format fields.

I also consider deciding the order separately for each top-level chunk, from that chunk's own id. That would allow a foreign chunk in front of a RIFX form, but a foreign chunk does not say which byte order its size uses, so the walk would have to guess. One order per file is easier to explain and to test. The search loop still passes over a form whose type is not "WAVE", and in a big-endian file it then looks for the next RIFX form.

For decoding I add Get16 and Get32, which take the flag and fall back to Le16 and Le32 when it is false. They belong beside FindChunk, since this reader is where the choice between two orders arises, and byte_order.h is meant for little-endian fields. With bBig false, the sizes and the format fields are decoded by exactly the functions used now, so a file that begins with RIFF gives the same results.

The samples need care as well. WAVEDATA has no field for a byte order, and sound.cpp calls this reader to load its sounds, so the playback side probably takes the bytes as little-endian. Returning big-endian bytes with a successful result would turn 16-bit sounds into noise, which is worse than refusing the file. SwapSamples therefore reverses the bytes of each sample in the buffer before it is handed to lpWave, and callers need no change.

The width of a sample follows from wBitsPerSample, rounded up to whole bytes, which is how PCM stores odd depths: 12 bits take two bytes and 24 bits take three. I prefer this to dividing nBlockAlign by nChannels, because a file with zero channels would then need its own guard against division by zero. Samples of 8 bits or fewer occupy at most one byte and have no order, so the function returns early for them. The same early return covers a wBitsPerSample of 0, where a step of zero would never advance the loop.

If the data chunk ends in the middle of a sample, the loop stops as soon as fewer than one sample's bytes remain, and those bytes stay as they are. dwSize is still the length given by the chunk. An empty data chunk never enters the loop. The index never exceeds dwSize, so the unsigned subtraction in the loop condition cannot wrap around.

With the new lines, the example goes through. Get32 reads the form size as 40 and the "fmt " size 00 00 00 10 as 16, which passes the limits of 16 and 18. The tag bytes 00 01 give 1, where Le16 would give 256 and fail the PCM check. If the data bytes are 01 02 FF FE, the caller receives 02 01 FE FF with a dwSize of 4, just as the matching RIFF file would give. A 24-bit sample stored as 12 34 56 comes back as 56 34 12.

Some inputs deserve a second look. A little-endian file whose id is merely changed to "RIFX" stays refused in ordinary cases: a form size of 40 stored as 28 00 00 00 now reads as 671088640 and fails the same bounds check. A file that starts with a chunk called "RIFX" with a little-endian size, followed by a RIFF form, could be skipped through today and will now be judged as big-endian. That follows from letting the first four bytes decide, and I accept it. A file shorter than four bytes fails at the new read, and it could not hold an eight-byte chunk header anyway.

A test should build the same sound in both byte orders and require equal Format fields, equal dwSize and equal sample bytes, at 8, 16 and 24 bits. It should also cover a 16-bit RIFX file with an odd number of data bytes, where the last byte must come through unchanged, and a RIFX form with an odd-sized chunk before "fmt ", so that the pad byte is skipped there too. A RIFX file whose data size runs past its form should still be refused.

@@ -1,5 +1,7 @@
 // The RIFF WAVE reader. Every size in the file is checked against the file itself, so a
-// damaged or lying file is refused without reading past its end.
+// damaged or lying file is refused without reading past its end. The big-endian variant
+// (RIFX) is read too; its samples are handed over little-endian, like those of a RIFF file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,13 +29,33 @@
     return std::fread(lpOut, 1, nBytes, lpFile) == nBytes;
 }
 
-// Finds the chunk szId among the chunks from qwPos up to qwEnd. Each chunk must lie wholly
-// before qwEnd; odd-sized chunks are followed by a pad byte.
-bool FindChunk(std::FILE* lpFile, uint64_t qwPos, uint64_t qwEnd, const char* szId, CHUNK* lpChunk) {
+// Numbers of the file: big-endian when bBig (a RIFX file), else little-endian.
+uint16_t Get16(const uint8_t* p, bool bBig) {
+    return bBig ? uint16_t(p[0] << 8 | p[1]) : Le16(p);
+}
+uint32_t Get32(const uint8_t* p, bool bBig) {
+    return bBig ? (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) : Le32(p);
+}
+
+// Turns big-endian samples into little-endian ones, in place. A sample takes its wBits
+// rounded up to whole bytes; bytes after the last whole sample are left as they are.
+void SwapSamples(uint8_t* lpData, uint32_t dwSize, uint16_t wBits) {
+    uint32_t nSample = (uint32_t(wBits) + 7) / 8;
+    if (nSample < 2) return;  // single bytes have no order
+    for (uint32_t i = 0; dwSize - i >= nSample; i += nSample) {
+        std::reverse(lpData + i, lpData + i + nSample);
+    }
+}
+
+// Finds the chunk szId among the chunks from qwPos up to qwEnd, whose sizes are big-endian
+// when bBig. Each chunk must lie wholly before qwEnd; odd-sized chunks are followed by a
+// pad byte.
+bool FindChunk(std::FILE* lpFile, bool bBig, uint64_t qwPos, uint64_t qwEnd, const char* szId,
+               CHUNK* lpChunk) {
     while (qwPos + 8 <= qwEnd) {
         uint8_t header[8];
         if (!ReadAt(lpFile, qwPos, header, 8)) return false;
-        uint32_t dwSize = Le32(header + 4);
+        uint32_t dwSize = Get32(header + 4, bBig);
         if (dwSize > qwEnd - qwPos - 8) return false;
         if (std::memcmp(header, szId, 4) == 0) {
             std::memcpy(lpChunk->szId, header, 4);
@@ -56,11 +78,17 @@
     if (nLength < 0) return false;
     uint64_t qwFileEnd = uint64_t(nLength);
 
-    // The RIFF form of type WAVE, among the file's top-level chunks.
+    // A file that begins with RIFX holds its sizes, its format and its samples big-endian.
+    char magic[4];
+    if (!ReadAt(file.get(), 0, magic, 4)) return false;
+    const bool bBig = std::memcmp(magic, "RIFX", 4) == 0;
+    const char* szForm = bBig ? "RIFX" : "RIFF";
+
+    // The RIFF (or RIFX) form of type WAVE, among the file's top-level chunks.
     uint64_t qwPos = 0, qwFormEnd = 0, qwFormData = 0;
     for (;;) {
         CHUNK riff;
-        if (!FindChunk(file.get(), qwPos, qwFileEnd, "RIFF", &riff)) return false;
+        if (!FindChunk(file.get(), bBig, qwPos, qwFileEnd, szForm, &riff)) return false;
         char type[4];
         if (riff.dwSize >= 4 && ReadAt(file.get(), riff.qwData, type, 4) &&
             std::memcmp(type, "WAVE", 4) == 0) {
@@ -72,27 +100,29 @@
     }
 
     CHUNK fmt;
-    if (!FindChunk(file.get(), qwFormData, qwFormEnd, "fmt ", &fmt)) return false;
+    if (!FindChunk(file.get(), bBig, qwFormData, qwFormEnd, "fmt ", &fmt)) return false;
     // Longer than the 18-byte record (an extensible header) is refused; shorter than the
     // 16 bytes every PCM header has cannot describe the samples.
     if (fmt.dwSize > 18 || fmt.dwSize < 16) return false;
     uint8_t raw[18] = {};
     if (!ReadAt(file.get(), fmt.qwData, raw, fmt.dwSize)) return false;
     // The two bytes of an 18-byte chunk's extension size carry nothing for PCM.
-    PlatWaveFormat format{Le16(raw),     Le16(raw + 2),  Le32(raw + 4),
-                          Le32(raw + 8), Le16(raw + 12), Le16(raw + 14)};
+    PlatWaveFormat format{Get16(raw, bBig),     Get16(raw + 2, bBig),  Get32(raw + 4, bBig),
+                          Get32(raw + 8, bBig), Get16(raw + 12, bBig), Get16(raw + 14, bBig)};
     if (format.wFormatTag != 1) return false;
 
     // The data chunk is looked for after the format chunk, as the samples follow it.
     CHUNK data;
     uint64_t qwAfterFmt = fmt.qwData + fmt.dwSize + (fmt.dwSize & 1);
-    if (!FindChunk(file.get(), qwAfterFmt, qwFormEnd, "data", &data)) return false;
+    if (!FindChunk(file.get(), bBig, qwAfterFmt, qwFormEnd, "data", &data)) return false;
     uint8_t* lpData = new (std::nothrow) uint8_t[data.dwSize ? data.dwSize : 1];
     if (!lpData) return false;
     if (!ReadAt(file.get(), data.qwData, lpData, data.dwSize)) {
         delete[] lpData;
         return false;
     }
+    // Callers get little-endian samples whichever order the file has.
+    if (bBig) SwapSamples(lpData, data.dwSize, format.wBitsPerSample);
     lpWave->Format = format;
     lpWave->lpData = lpData;
     lpWave->dwSize = data.dwSize;
